CLevelMeter gives misleading or unusable results when Init gets a stream format it cannot measure. At a sample rate of 1000 Hz or less, or one that is not a finite number, nothing can lie above the 500 Hz split, yet LevelAboveSplitDb can come out as NaN, infinite or a level of the wrong band. It should report the -200 dB floor there, while LevelDb keeps measuring the whole signal. A negative channel count makes Init throw today; it should count as no channels, with both levels at the floor. Results at usable formats must not change.

Section::Init derives its coefficients from f64K = tan(PI * SPLIT_HZ / f64SampleRateHz) and accepts whatever rate it is given. That formula only makes sense while the angle stays below pi/2, which means a rate above twice SPLIT_HZ, or 1000 Hz. At or below that, the stream cannot hold any frequency above the split, so there is nothing for a high-pass to find. The tangent still returns a number, though, and the code builds a filter out of it.

What comes out depends on the rate. At 800 Hz the angle is 5*pi/8 and f64K is about -2.414. For the section with a Q of about 0.541, f64A2 then comes to roughly 4.77. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows until it overflows. Even silence does not avoid this, because Process adds UNHEARD to the input of both sections. The level above the split ends up infinite or NaN.

Other rates fail more quietly. At 400 Hz the angle is 5*pi/4 and f64K is 1, which gives a stable filter with its corner at a quarter of the rate, 100 Hz. The reported level looks plausible but describes the wrong band. At a rate of 0 the angle is infinite, so f64K and all the coefficients are NaN. The floor in ToDb does not catch that, since std::max(f64Mean, SILENCE) compares NaN with SILENCE, finds the comparison false and returns f64Mean. The speaker monitor copies both levels straight into its SpeakerSide, so the bad value travels on from there.

The right answer for such a stream is known: the band above the split is empty, so its level is the same -200 dB floor that silence gets. I put the decision in one small predicate, HasBandAboveSplit, which requires a finite rate strictly greater than 2.0 * CLevelMeter::SPLIT_HZ. NaN, zero and negative rates all fail it. An infinite rate would pass the comparison alone, so the std::isfinite check is needed as well; today it makes f64K zero and the section lets the signal through unfiltered.

When the predicate fails, Section::Init sets f64Gain, f64A1 and f64A2 to zero and returns. The gain scales the numerator, so with a zero gain and a cleared state the section gives 0 for every sample. The state therefore has to be cleared before the early return, and I move that to the top of the function, where it serves both paths. At 800 Hz with a non-silent signal, LevelAboveSplitDb then gives -200 dB, while LevelDb is still computed from the unfiltered samples.

I considered making ToDb turn NaN into the floor instead. That would hide the symptom at a rate of 0, but it would leave the infinite results and the misplaced 100 Hz corner untouched. Returning early from CLevelMeter::Init is no better, because it would also lose the full-band level, which is perfectly valid at a low rate. Throwing would force callers to handle a case that has a well-defined answer.

The channel count has a similar gap. static_cast<size_t>(iChannels) turns -1 into the largest size_t, and m_vecChannel.assign then throws std::length_error. Because this happens before the sums are reset, a meter that was already in use also keeps its old channels and totals. Clamping with std::max(iChannels, 0) makes a negative count behave like 0: there are no channels to read, the sample count stays at 0, and both levels sit at the floor.

A test should pin the boundary, with 1000 Hz giving -200 dB above the split and a rate slightly higher still going through the filter formula. It should also feed a loud signal at 800, 400 and 0 Hz, and at NaN and infinity, and check that LevelDb matches the signal while LevelAboveSplitDb is at the floor. A count of -1 should leave both levels at -200 dB, also after an earlier Init with real channels. At 48000 Hz the coefficient formulas are the same as before, so existing results hold.

@@ -17,11 +17,32 @@
     const double f64Mean = u64Count > 0 ? f64SquareSum / static_cast<double>(u64Count) : 0.0;
     return 10.0 * std::log10(std::max(f64Mean, SILENCE));
 }
+
+// Tells whether a stream of this rate can hold anything above the split. A stream only holds
+// frequencies up to half its rate, so at 1000 Hz or less that band is empty. A rate that is not a
+// finite number describes no stream, and counts as having no such band either.
+bool HasBandAboveSplit(double f64SampleRateHz)
+{
+    return std::isfinite(f64SampleRateHz) && f64SampleRateHz > 2.0 * CLevelMeter::SPLIT_HZ;
+}
 } // namespace
 
-// s^2/(s^2 + s/Q + 1) by the bilinear transform, -3 dB of the pair of sections at SPLIT_HZ.
+// s^2/(s^2 + s/Q + 1) by the bilinear transform, -3 dB of the pair of sections at SPLIT_HZ. At a
+// rate that leaves no band above SPLIT_HZ, the section gives 0 for every sample instead.
 void CLevelMeter::Section::Init(double f64SampleRateHz, double f64Q)
 {
+    f64S1 = 0.0;
+    f64S2 = 0.0;
+    if (!HasBandAboveSplit(f64SampleRateHz))
+    {
+        // The tangent below is only meant for angles under pi/2. Past that it gives a filter that
+        // is unstable or has its corner in the wrong place. With no gain and no state, the output
+        // stays 0.
+        f64Gain = 0.0;
+        f64A1 = 0.0;
+        f64A2 = 0.0;
+        return;
+    }
     // This is the prewarped frequency of the bilinear transform. At 48000 Hz it is tan(pi/96),
     // about 0.0327.
     const double f64K = std::tan(PI * SPLIT_HZ / f64SampleRateHz);
@@ -30,8 +51,6 @@
     f64Gain = 1.0 / (1.0 + f64K / f64Q + f64K * f64K);
     f64A1 = 2.0 * (f64K * f64K - 1.0) * f64Gain;
     f64A2 = (1.0 - f64K / f64Q + f64K * f64K) * f64Gain;
-    f64S1 = 0.0;
-    f64S2 = 0.0;
 }
 
 double CLevelMeter::Section::Process(double f64Sample)
@@ -49,7 +68,9 @@
 {
     // Assigning here also clears the filter state of every channel. The channel count fixes how
     // many floats make one frame in Process.
-    m_vecChannel.assign(static_cast<size_t>(iChannels), {});
+    // A negative count means no channels, just as 0 does. Process then reads no samples, and both
+    // levels stay at the floor.
+    m_vecChannel.assign(static_cast<size_t>(std::max(iChannels, 0)), {});
     for (Channel& oChannel : m_vecChannel)
     {
         // These are the two Q values of a fourth-order Butterworth, 1/(2 cos(pi/8)) and 1/(2
@@ -72,7 +93,8 @@
             const double f64Sample = std::isfinite(f32Sample) ? static_cast<double>(f32Sample) : 0.0;
             const double f64Above = oChannel.oSecond.Process(oChannel.oFirst.Process(f64Sample + UNHEARD) + UNHEARD);
             // The full-band sum uses the sample without the filter. A sample that is not finite
-            // adds 0 to both sums but still counts toward the sample count.
+            // adds 0 to both sums but still counts toward the sample count. At a rate that leaves
+            // no band above the split, f64Above is always 0 and only the full-band sum grows.
             m_f64SquareSum += f64Sample * f64Sample;
             m_f64SquareSumAbove += f64Above * f64Above;
         }
